The lookup of result sentences has two traps that the code only warns about in comments. If someone gives a code a second sentence by mistake, one of the two disappears without any error, so a user may read the wrong explanation of a failure. The lookup also must not be called from another file's static initializers, because the table may not exist yet. We want a repeated code to stop the build, and the lookup to be safe at any time, including during static initialization. The sentence returned for each code must stay as it is today.

Today s_ResultTexts is a const std::map<int, const char*> filled from a braced list. Two weaknesses follow from that type, and the comment above the table admits both. A map holds one entry per key, so a repeated code in the list is dropped without a diagnostic. The map is also built by code that runs during static initialization, and the order of that step between different source files is not fixed. A call to ResultText from another file's initializer can therefore reach a map that has not been constructed, which is undefined behaviour.

Both traps disappear if the table is a plain constant that the compiler evaluates. I make s_ResultTexts a constexpr array of a small aggregate, ResultTextEntry, with a code and a text. Such an array is constant-initialized, so it is ready before any dynamic initializer runs. It also allocates nothing and has no destructor, so a call during program shutdown is safe as well. Because its values are constant expressions, static_assert can check them.

I considered moving the map into a function-local static. That would cure the ordering problem, but a repeated code would still vanish silently, and each lookup would pass through the initialization guard. A switch statement would reject repeated case labels and need no start-up work, but it would turn a compact table into a long list of labels and returns. The array keeps the entries exactly as they are written now, so the sentences themselves are not touched and a new code is still one new entry.

An array needs its own search. The table already runs downwards at both ends, from 0, -1, -2 to -3511, -3521, -3604, so I make strictly descending codes the rule and use std::lower_bound with a comparison that matches this direction. CodesDescend checks the rule for every neighbouring pair, and since it demands a strictly smaller code each time, it catches a repeated code as well as a misplaced one. The cost is that a new entry has to go in its proper place, which the map did not require, but a mistake there is a build error with a clear message and not a failed lookup.

The aggregate brings one new risk. An entry written with a code alone is valid for ResultTextEntry and leaves text null, whereas the map's list would not have accepted it. ResultText promises that its result is never null, and callers such as the slice benchmark pass the result straight to printf. TextsPresent therefore checks each text, so this promise is also enforced at compile time. I write both checks as single-return recursive functions, because C++11 allows only that form of constexpr function and nothing in these lines requires a later standard. The recursion is as deep as the table is long, which is far below usual compiler limits.

For known and unknown codes the results stay the same. With -3521 the map finds its entry and returns "The file holds no mesh.", and the binary search stops at the same entry and returns the same literal. With -77777 the map returns end() and the caller gets "Unknown failure."; the search also runs to the end of the array and gives that text. A code that falls between two entries, such as -3515, needs the extra comparison: lower_bound stops at -3521, the codes differ, and the result is again "Unknown failure." A positive code stops at the entry for 0 and is rejected in the same way.

The existing test already expects "Unknown failure." for -77777. A useful addition would cover the first and last entries, a gap such as -3515 and a positive code, since these are the places where a binary search usually goes wrong. A test could also store ResultText(-2) in a namespace-scope variable and compare it later, although such a test can pass by luck under the present map. The uniqueness rule needs no run-time test, because a violation does not compile. The comments that forbid early calls and describe the table as filled at start-up become false, so they have to change too.

@@ -1,18 +1,25 @@
 /*
  * Turns the numeric result codes of the program into sentences for the user. A constant table maps
  * each known code to its text, and one lookup function serves callers, with a general message for
- * codes the table lacks. Nothing changes the table after start-up, so lookups need no lock.
+ * codes the table lacks. The table is a compile-time constant, so lookups need no lock and work at
+ * any time, static initialization included.
  */
 #include "base/resulttext.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Keys must be unique: a std::map built from a list keeps one entry per key and drops a duplicate
-// without an error. The table is filled during static initialization, so ResultText must not be
-// called from another file's static initializers, which may run earlier.
-const std::map<int, const char*> s_ResultTexts = {
+struct ResultTextEntry
+{
+    int code;
+    const char* text;
+};
+
+// Codes must run strictly downwards, because ResultText finds them by binary search. The checks
+// below the table stop the build if a code is repeated or out of order, or if a text is missing.
+constexpr ResultTextEntry s_ResultTexts[] = {
     {0, "Done."},
     {-1, "The model, its layer heights or its settings are not set."},
     {-2, "The build asks for another algorithm version than the model's first build."},
@@ -52,6 +59,25 @@
     {-3604, "The compressed file cannot be unpacked, or it unpacks to more than allowed."},
 };
 
+constexpr std::size_t s_ResultTextCount = sizeof(s_ResultTexts) / sizeof(s_ResultTexts[0]);
+
+// True if each code is smaller than the one before it, so a repeated code fails as well.
+constexpr bool CodesDescend(const ResultTextEntry* entry, std::size_t count)
+{
+    return count < 2 || (entry[1].code < entry[0].code && CodesDescend(entry + 1, count - 1));
+}
+
+// An entry written with a code alone would compile and hold a null text.
+constexpr bool TextsPresent(const ResultTextEntry* entry, std::size_t count)
+{
+    return count == 0 || (entry->text != nullptr && TextsPresent(entry + 1, count - 1));
+}
+
+static_assert(CodesDescend(s_ResultTexts, s_ResultTextCount),
+              "s_ResultTexts has a code that is repeated or out of order");
+static_assert(TextsPresent(s_ResultTexts, s_ResultTextCount),
+              "s_ResultTexts has a code without a text");
+
 }  // namespace
 
 // The result is never null and points to a string literal, so it stays valid for the whole run and
@@ -60,6 +86,10 @@
 // whose function returns a count on success must test the sign first.
 const char* ResultText(int code)
 {
-    auto it = s_ResultTexts.find(code);
-    return it == s_ResultTexts.end() ? "Unknown failure." : it->second;
+    const ResultTextEntry* end = s_ResultTexts + s_ResultTextCount;
+    // Finds the first entry whose code is not above the wanted one; it may still be another code.
+    const ResultTextEntry* it = std::lower_bound(
+        s_ResultTexts, end, code,
+        [](const ResultTextEntry& entry, int wanted) { return entry.code > wanted; });
+    return it == end || it->code != code ? "Unknown failure." : it->text;
 }
